On Windows, a virus scanner, a search indexer or a program that is just saving can hold a file for a moment without sharing it. Any call that meets such a hold fails at once, so a finished temporary file may not get renamed into place, or a document may drop out of a backup. Opening, creating, reading, writing, renaming and deleting files, and removing folders, should ride out such a brief hold. A file that stays held must still fail with the same error as now, after well under a second per call. Other failures should be reported without that wait.

Each file operation here asks Win32 once and believes the first answer. `OpenForRead`, `NewWritableFile`, `NewAppendableFile`, `RemoveDir`, `DeleteFile` and `RenameFile` turn a refusal into an exception at once, and so do the read and write loops. The only second tries on the same file are for attributes: a hidden or system file that is created again, and a read-only file that is deleted or replaced.

That is too hasty for two errors. `ERROR_SHARING_VIOLATION` (32) means that somebody has the file open in a way that excludes our access, and `ERROR_LOCK_VIOLATION` (33) means that somebody has locked the bytes we want. On Windows both are often a matter of milliseconds, because scanners and indexers open files right after they were written. The program invites this itself: its atomic writes create a temporary file, close it and rename it straight away, which is exactly when a scanner is likely to look at it.

The remedy is a short, bounded wait. A small class, `BusyWait`, decides whether a failure is worth another try, and it sleeps before it says yes. Its pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all and at most seven attempts when a hold is the only obstacle. The short first pauses keep the common case quick, and the growing ones avoid hammering a file that is held for longer.

Take a rename whose source is held by a scanner for 50 ms without delete sharing. Today `MoveFileExW` fails with 32, the target is not read-only, and `RenameFile` throws an `EOSError` immediately. With the wait, the attempts come roughly 0, 10, 30 and 70 ms after the start, and the fourth one succeeds. If the holder never lets go, the seventh attempt fails after about 630 ms, and the caller gets the same `EOSError` with the same text and code 32.

Replacing a file that is itself open is harder to recognise. `MoveFileExW` can then answer `ERROR_ACCESS_DENIED` (5), which is also the answer for a missing right or for a folder in the way. Waiting on every 5 would slow down each real permission failure. So I ask one more question in `HeldOpen`: I open the target with `DELETE` access and no sharing. If that gives a sharing violation, somebody has the file open and waiting makes sense; any other result counts as not held, and the failure is reported at once.

The probe has a small cost of its own. If it succeeds, it shuts other programs out of the file until the handle closes a moment later. I accept that, because it runs only after a removal or replacement has already been denied. It uses `FILE_FLAG_OPEN_REPARSE_POINT`, since a rename replaces a link and not what the link leads to. A folder opened without backup semantics is simply denied, so it never counts as held.

The read-only handling in `DeleteFile` and `RenameFile` is the same logic written twice, and the wait has to be combined with it. I put both into one helper, `RemoveOrReplace`, which takes the file concerned and the call to run. The order inside matters. On a denied call, the read-only flag is cleared first and the call is tried again without a pause, just as it is now; only then does the question of a holder come up.

The opposite order would be a regression. Suppose a read-only file is open in a viewer that shares everything, and the program deletes it. `DeleteFileW` says 5 because of the flag, and the exclusive probe would report a holder, so the delete would sit through the full 630 ms for nothing. With the flag cleared first, the second attempt can go through immediately. When the call fails in the end, the original attributes are put back, as they are today. The flag may therefore be off during the pauses, which seems a fair price.

Reads need the same care for a different reason. `OpenForRead` shares with everyone, but another program can still refuse to share its own handle while it saves, or lock a range of bytes later. A `ReadFile` that is refused because of a lock transfers nothing and leaves the file position alone, so repeating it is safe. In `ReadAt` the offset travels in the `OVERLAPPED` structure, which holds the same position on every attempt. `ERROR_HANDLE_EOF` is not a busy error, so the end of a file is recognised as quickly as before.

For the plain calls I use one template, `CallWaiting`, which returns `ERROR_SUCCESS` or the last error as a value. Handing the error back is safer than leaving it in `GetLastError`, because `Sleep` or the probe may overwrite it in between. The functions that return a handle set the last error again before they return `INVALID_HANDLE_VALUE`, since their callers read it from there.

`CreateForWrite` becomes a loop with two reasons to go round again. A denied `CREATE_ALWAYS` on a hidden or system file that is not read-only repeats once with those attributes named, without a pause. A sharing violation pauses and repeats. `CREATE_NEW` on a taken name still returns its error on the first attempt, so the search for a free temporary name loses no time.

I considered waiting in `SetFileTime` and `SetAttributes` too. They need only the right to write attributes, and Windows does not check sharing for that, so a holder should not normally get in their way. I also leave `ERROR_DIR_NOT_EMPTY` from `RemoveDir` as an immediate failure: it is usually simply true, and a caller may be relying on a quick answer.

The cost falls on files that are held for a long time. A backup that meets a document locked by its editor now spends 630 ms on it before it gives up. That is tolerable for a handful of files, and it is why I do not choose a budget of several seconds. Each call has its own `BusyWait` on the stack, so worker threads that read side by side share no state, and the pauses come from a fixed table and not from the program's replaceable clock.

Tests on Windows should hold a file from a second thread with no sharing, release it after about 50 ms, and check that opening, creating, renaming and deleting it all succeed. The same tests with a hold that outlasts the call should check for the unchanged exception type and code 32. For the replaced target, a handle that is kept open must give a failure with the read-only flag intact afterwards. A lock taken with `LockFile` and released in time covers the reads. A rename onto a folder should still fail promptly.

@@ -8,11 +8,16 @@
 // SyncFileSystem flushes the whole volume where Windows allows it (that takes an administrator);
 // otherwise it does nothing more, because the copies it stands for were each flushed before they
 // were closed (CopyToTempBeside below) and every rename was written through.
+//
+// Files held by others: a virus scanner, a search indexer or a program that is just saving may
+// hold a file for a moment without sharing it. The calls that open, create, read, write, rename
+// or remove wait a short while for such a holder before they report the failure (BusyWait below).
 #include "runtime/WinApi.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -189,6 +194,94 @@
   return fs;
 }
 
+// ---- Files held by other programs ----
+
+// The pauses, in milliseconds, between the attempts of a call that meets a file held by another
+// program: short ones first, as most holders are gone at once, and 630 ms in all, so that a file
+// which stays held does not stop a run for long.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether anyone has the file open, however it is shared. Removing or replacing an open file can
+// fail with a plain "access denied", just as a missing right does; asking to have the file alone
+// tells the two apart. A folder, a missing file and a missing right all count as not held.
+bool HeldOpen(const std::wstring& w) {
+  Handle h(::CreateFileW(w.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !h.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The patience of one call: it covers all the attempts that the call makes.
+class BusyWait {
+ public:
+  // To be asked after an attempt failed with `err`. When another program's hold on the file
+  // explains the failure and pauses are left, sleeps for the next one and returns true: the
+  // attempt is worth repeating. `target` is the file that the call removes or replaces, if it
+  // does that; only then can "access denied" mean a holder.
+  bool Again(DWORD err, const std::wstring* target = nullptr) {
+    if (next_ == std::size(kBusyPausesMs)) return false;
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                      (err == ERROR_ACCESS_DENIED && target && HeldOpen(*target));
+    if (!held) return false;
+    ::Sleep(kBusyPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Runs `call`, a Win32 call that returns a BOOL, and repeats it while another program's hold
+// makes it fail. Returns ERROR_SUCCESS or the error of the last attempt. A read or write that
+// meets a lock moves neither data nor the file position, so it may be repeated as it is.
+template <typename Call>
+DWORD CallWaiting(Call call) {
+  BusyWait busy;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (!busy.Again(err)) return err;
+  }
+}
+
+// The same for a call that removes the file `w` or puts another one in its place. As on POSIX,
+// the file's own read-only flag does not protect it (a temporary copy of a read-only source
+// carries the flag): it is cleared before any waiting, and comes back when the call fails anyway.
+template <typename Call>
+DWORD RemoveOrReplace(const std::wstring& w, Call call) {
+  BusyWait busy;
+  DWORD before = INVALID_FILE_ATTRIBUTES;  // the attributes to give back, once the flag is cleared
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED && before == INVALID_FILE_ATTRIBUTES) {
+      const DWORD attrs = ::GetFileAttributesW(w.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+          !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+          ::SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+        before = attrs;
+        continue;
+      }
+    }
+    if (busy.Again(err, &w)) continue;
+    if (before != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(w.c_str(), before);
+    return err;
+  }
+}
+
+// Opens an existing file, waiting for a holder that does not share it. On failure returns
+// INVALID_HANDLE_VALUE with the error in GetLastError, as CreateFileW does.
+HANDLE OpenExisting(const std::wstring& w, DWORD access, DWORD share, DWORD flags) {
+  BusyWait busy;
+  for (;;) {
+    const HANDLE h = ::CreateFileW(w.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = ::GetLastError();
+    if (!busy.Again(err)) {
+      ::SetLastError(err);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // ---- Files ----
 
 class WinSequentialFile final : public SequentialFile {
@@ -197,11 +290,9 @@
   size_t Read(char* buf, size_t n) override {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    if (!::ReadFile(h_.h, buf, want, &got, nullptr)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_HANDLE_EOF) return 0;
-      ThrowIO("Cannot read", path_, err);
-    }
+    const DWORD err = CallWaiting([&] { return ::ReadFile(h_.h, buf, want, &got, nullptr); });
+    if (err == ERROR_HANDLE_EOF) return 0;
+    if (err != ERROR_SUCCESS) ThrowIO("Cannot read", path_, err);
     return got;
   }
 
@@ -224,11 +315,9 @@
       ov.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD got = 0;
       const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-      if (!::ReadFile(h_.h, buf + done, want, &got, &ov)) {
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_HANDLE_EOF) break;
-        ThrowIO("Cannot read", path_, err);
-      }
+      const DWORD err = CallWaiting([&] { return ::ReadFile(h_.h, buf + done, want, &got, &ov); });
+      if (err == ERROR_HANDLE_EOF) break;
+      if (err != ERROR_SUCCESS) ThrowIO("Cannot read", path_, err);
       if (got == 0) break;
       done += got;
     }
@@ -248,7 +337,8 @@
     while (n > 0) {
       DWORD wrote = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-      if (!::WriteFile(h_.h, data, chunk, &wrote, nullptr)) ThrowIO("Cannot write", path_);
+      const DWORD err = CallWaiting([&] { return ::WriteFile(h_.h, data, chunk, &wrote, nullptr); });
+      if (err != ERROR_SUCCESS) ThrowIO("Cannot write", path_, err);
       data += wrote;
       n -= wrote;
     }
@@ -313,8 +403,7 @@
 
 // Opens an existing file for reading, sharing it with everyone.
 HANDLE OpenForRead(const std::string& path) {
-  HANDLE h = ::CreateFileW(Win32PathOf(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = OpenExisting(Win32PathOf(path), GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) ThrowIO("Cannot open", path);
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -325,21 +414,31 @@
 }
 
 // Creates (or truncates) a file. An existing hidden or system file can be replaced only by naming
-// those attributes again: Win32 refuses CREATE_ALWAYS otherwise.
+// those attributes again: Win32 refuses CREATE_ALWAYS otherwise. An existing file that another
+// program holds is waited for. On failure returns INVALID_HANDLE_VALUE with the error in
+// GetLastError.
 HANDLE CreateForWrite(const std::string& path, DWORD disposition) {
+  constexpr DWORD kMustBeNamed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const std::wstring w = Win32PathOf(path);
-  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED && disposition == CREATE_ALWAYS) {
-    const DWORD attrs = ::GetFileAttributesW(w.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
-        !(attrs & FILE_ATTRIBUTE_READONLY))
-      h = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                        attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), nullptr);
-    else
-      ::SetLastError(ERROR_ACCESS_DENIED);
-  }
-  return h;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  BusyWait busy;
+  for (;;) {
+    const HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                                   attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED && disposition == CREATE_ALWAYS && attributes == FILE_ATTRIBUTE_NORMAL) {
+      const DWORD attrs = ::GetFileAttributesW(w.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & kMustBeNamed) && !(attrs & FILE_ATTRIBUTE_READONLY)) {
+        attributes = attrs & kMustBeNamed;
+        continue;
+      }
+    }
+    if (!busy.Again(err)) {
+      ::SetLastError(err);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // Creates a new, empty file beside `path` with a name of its own.
@@ -425,44 +524,26 @@
   }
 
   void RemoveDir(const std::string& path) override {
-    if (!::RemoveDirectoryW(Win32PathOf(path).c_str())) ThrowOS("Cannot remove directory", path);
+    // A folder that still has entries fails at once: only a holder is waited for.
+    const std::wstring w = Win32PathOf(path);
+    const DWORD err = CallWaiting([&] { return ::RemoveDirectoryW(w.c_str()); });
+    if (err != ERROR_SUCCESS) ThrowOS("Cannot remove directory", path, err);
   }
 
   void DeleteFile(const std::string& path) override {
     const std::wstring w = Win32PathOf(path);
-    if (::DeleteFileW(w.c_str())) return;
-    DWORD err = ::GetLastError();
-    // As on POSIX, a file's own read-only flag does not protect it from removal by the program
-    // (a temporary copy of a read-only source carries the flag).
-    const DWORD attrs = ::GetFileAttributesW(w.c_str());
-    if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (::SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(w.c_str())) return;
-        err = ::GetLastError();
-        ::SetFileAttributesW(w.c_str(), attrs);
-      }
-    }
-    ThrowOS("Cannot delete", path, err);
+    const DWORD err = RemoveOrReplace(w, [&] { return ::DeleteFileW(w.c_str()); });
+    if (err != ERROR_SUCCESS) ThrowOS("Cannot delete", path, err);
   }
 
   void RenameFile(const std::string& from, const std::string& to) override {
+    // Either name may be held: a scanner likes to look at `from`, which was often written a moment
+    // ago, and a reader may have `to` open. A read-only target is replaced too, as on POSIX.
     const std::wstring wfrom = Win32PathOf(from), wto = Win32PathOf(to);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return;
-    DWORD err = ::GetLastError();
-    // A read-only target refuses to be replaced; the rename still replaces it, as on POSIX. The
-    // flag comes back when the rename fails anyway.
-    const DWORD attrs = ::GetFileAttributesW(wto.c_str());
-    if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (::SetFileAttributesW(wto.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return;
-        err = ::GetLastError();
-        ::SetFileAttributesW(wto.c_str(), attrs);
-      }
-    }
-    throw EOSError("Cannot rename \"" + from + "\" to \"" + to + "\": " + ErrorText(err), static_cast<int>(err));
+    const DWORD err = RemoveOrReplace(wto, [&] { return ::MoveFileExW(wfrom.c_str(), wto.c_str(), flags); });
+    if (err != ERROR_SUCCESS)
+      throw EOSError("Cannot rename \"" + from + "\" to \"" + to + "\": " + ErrorText(err), static_cast<int>(err));
   }
 
   std::unique_ptr<SequentialFile> NewSequentialFile(const std::string& path) override {
@@ -487,8 +568,8 @@
   }
 
   std::unique_ptr<WritableFile> NewAppendableFile(const std::string& path) override {
-    HANDLE h = ::CreateFileW(Win32PathOf(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(Win32PathOf(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) ThrowIO("Cannot open", path);
     return std::make_unique<WinWritableFile>(path, h);
   }
@@ -515,11 +596,15 @@
       static thread_local std::vector<char> buf(1 << 20);
       for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(in.h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) ThrowIO("Cannot read", src);
+        const DWORD readErr =
+            CallWaiting([&] { return ::ReadFile(in.h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr); });
+        if (readErr != ERROR_SUCCESS) ThrowIO("Cannot read", src, readErr);
         if (got == 0) break;
         for (DWORD done = 0; done < got;) {
           DWORD wrote = 0;
-          if (!::WriteFile(out.h, buf.data() + done, got - done, &wrote, nullptr)) ThrowIO("Cannot write", copy.TempPath);
+          const DWORD writeErr =
+              CallWaiting([&] { return ::WriteFile(out.h, buf.data() + done, got - done, &wrote, nullptr); });
+          if (writeErr != ERROR_SUCCESS) ThrowIO("Cannot write", copy.TempPath, writeErr);
           done += wrote;
         }
       }
